Make the project board's columns reachable with the arrow keys. Today a key press in a card list stays within that column, and a card without a move button cannot be moved by key. Left and Right should go to the card at about the same height in the next column that has cards, scrolling the board to show it. Ctrl+Left and Ctrl+Right should hand the focused card to the column beside it, under the same rules as the move menu, and otherwise do nothing. When a refreshed board shows the focused card in another column, keyboard focus should follow it, however it was moved.

The key handler of `ProjectCardList` knows three things: a menu key that opens the move menu, the keys that open a task, and everything else, which goes to `QListView`. The view knows its own rows and has no idea that another list stands beside it. Up and Down therefore work, while Left and Right have no card to go to. A board is a two-dimensional thing, so this is the first gap a keyboard user meets.

The second gap is moving a card. The menu key is tested together with `_delegate->look().moveButton`, so it does nothing on a board whose cards have no such button. On that kind of board the key handler offers no way to change a card's column, and dragging needs a pointer. I want a key that works on both kinds of board and does not depend on what the card paints.

The third point follows from the second. `setBoard` fills the columns again and never looks at the keyboard focus. If a card leaves the focused list, the focus stays in that list, and Qt's item view then probably makes a neighbouring row current. Someone who presses Ctrl+Right twice to carry a card two columns on would then move two different cards, so a move key without a focus that follows would be a trap.

For plain Left and Right I look for the next column in that direction that has cards, and skip empty ones, because an empty list has no card to put the keyboard on. The card chosen is the one whose middle is nearest to the middle of the current card on the screen. Choosing the same row number would be simpler, but the cards differ in height and each list has its own scroll position, so row 5 in one column may be far away from row 5 in the next.

Take a current card with its middle at 150 in the viewport, and a neighbour whose cards have their middles at 50, 140 and 260. The distances are 100, 10 and 110, so the search keeps the second card and stops at the third, since cards run from top to bottom and the distance can only grow from there. Under the present lines the same key goes to `QListView::keyPressEvent`, which cannot reach the neighbour at all. When two cards are equally far away, the upper one wins.

The current card may have been scrolled out of sight with the wheel. In a viewport 400 high its middle could be at -120, and searching at that height would make the neighbour scroll to a place the user is not looking at. I clamp the height to the viewport, so -120 becomes 0 and the search starts from the top edge. A focused list without a current card also uses 0, so the keys lead out of an empty column too.

If there is no column with cards in that direction, the key still goes to the view as it does now. That keeps today's behaviour at the two ends of the board, which is probably a small horizontal scroll by the surrounding scroll area. In a right-to-left layout the row of columns is mirrored, so the step is reversed there and Right always means the column on the right.

Ctrl with an arrow hands the task and the record of the adjacent column to the move handler. Here an empty column is a valid target, so nothing is skipped. The condition is `takes()`, which the move menu asks as well, so rights, a running move, a blocked board and a foreign project are all refused in one place. If the board lists the same column twice side by side, the target equals the task's own column and the move is refused, since it would change nothing.

The list takes the Ctrl combination even when no move is possible. Passing it on would probably scroll the board at the moment a move is refused, which looks like a response to the key. Auto-repeat is ignored for the same combination, so a key held down moves a card once instead of sending it across the board. Arrow keys can carry the keypad modifier, notably on macOS, so I clear that flag before comparing modifiers.

The move handler may call `setBoard` before it returns, and that refills the model the record comes from. I therefore copy the task and the target column first, and nothing in the list is touched after the handler has been called. The board itself still moves no card: it calls the handler and waits for new data, as a drop does.

For the focus I considered remembering the task when the key is pressed and resolving it on a later `setBoard`. That needs state which must be dropped again when a move fails. It would also have to cope with two habits of the callers: the workspace passes its own moving state to `setBoard`, while the initiative boards always pass false. Reading the focused card at the start of `setBoard` and looking for it at the end needs no state between calls. While a move runs and the card is still in its column, nothing happens; when the card turns up elsewhere, the focus goes there.

This also applies to a card moved by the menu, by a drop or by somebody else, as long as its list has the focus when the new data comes. I think that is right, because the keyboard user keeps the card they were on. If the focus is in another widget, nothing is taken from it. If a filter hides the card, no column shows it and the focus is left alone. The column is held in a `QPointer`, because the loop that matches the number of widgets may delete it.

The lookup runs after `layOutNow()`, so the new list has its rows in place when the current index is set and the view scrolls to it. The index is set before the focus, because an item view that gains focus without a current row picks one itself. `ensureWidgetVisible` then brings the column into view with a margin of 16 at the sides. All helpers are free functions using only public members, so the classes keep their interface.

Tests should pin down four things. Right from a card skips an empty column and lands on the card at the same height, and Left comes back to the first column. Ctrl+Right calls the move handler once with the task and the adjacent column, and not at all on a blocked board, at the last column or for an auto-repeated press. A `setBoard` that puts the focused card into another column leaves that column's list focused with the card current. A `setBoard` that keeps the card in place leaves the focus where it was.

@@ -4,8 +4,9 @@
  * flags, matches the number of column widgets to the board, sizes them, and gives each its tasks,
  * which the column puts in its model for the card list to draw. A drag starts in a card list,
  * carries the task as JSON, and ends in a column, which asks the board whether it takes the task.
- * Neither a drop nor a menu choice moves a card here: the move handler is called, and the cards
- * change with the next setBoard.
+ * Neither a drop, a menu choice nor a key moves a card here: the move handler is called, and the
+ * cards change with the next setBoard, which also takes the keyboard focus along when the focused
+ * card turns up in another column. Left and Right cross from one column's cards to the next's.
  */
 #include "features/projects/project_board_view.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +67,88 @@
 // Stands in for a column entry that is not an object. Being a named constant, it lets setBoard
 // bind a reference to either choice without copying the column record.
 const Json kNoBoardRecord = Json::object();
+
+// The place of the list's column on its board, or -1 for a list that is in none of them.
+qsizetype placeOf(const ProjectCardList *list) {
+    const QList<ProjectBoardColumn *> &columns = list->board()->columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i]->list() == list) return i;
+    }
+    return -1;
+}
+
+// The column's card of the task; invalid when the column does not show it.
+QModelIndex cardOf(const ProjectBoardColumn *column, int64_t taskId) {
+    const ProjectRecordsModel *model = column->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->idAt(row) == taskId) return model->index(row, 0);
+    }
+    return {};
+}
+
+// The list's card whose middle is nearest to a height on the screen; invalid when it has no cards.
+// The height is global because each list scrolls by itself, so equal rows are not side by side.
+QModelIndex cardNearest(const ProjectCardList *list, int globalY) {
+    const int y = list->viewport()->mapFromGlobal(QPoint(0, globalY)).y();
+    QModelIndex nearest;
+    int best = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const int distance = std::abs(list->visualRect(index).center().y() - y);
+        // Cards run from top to bottom: once the distance stops falling, it only grows.
+        if (nearest.isValid() && distance >= best) break;
+        nearest = index;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Puts the keyboard on a card and scrolls the board to its column. The card is made current
+// first, since a view that takes the focus without a current row chooses one itself.
+void focusCard(ProjectBoardColumn *column, const QModelIndex &card) {
+    ProjectCardList *list = column->list();
+    list->setCurrentIndex(card);
+    list->setFocus(Qt::OtherFocusReason);
+    list->board()->ensureWidgetVisible(column, 16, 0);
+}
+
+// Goes from the list's current card to the one beside it in the next column that has cards, to
+// the right for a step of 1 and to the left for -1 (mirrored in a right-to-left layout). False
+// when there is no such column.
+bool crossColumns(const ProjectCardList *list, int step) {
+    const QList<ProjectBoardColumn *> &columns = list->board()->columns();
+    const qsizetype from = placeOf(list);
+    if (from < 0) return false;
+    // A current card scrolled out of sight counts as being at the edge it left by, so the
+    // neighbour does not scroll away from what the user sees.
+    const QModelIndex current = list->currentIndex();
+    const int lowest = std::max(0, list->viewport()->height() - 1);
+    const int y = current.isValid() ? std::clamp(list->visualRect(current).center().y(), 0, lowest) : 0;
+    const int globalY = list->viewport()->mapToGlobal(QPoint(0, y)).y();
+    for (qsizetype i = from + step; i >= 0 && i < columns.size(); i += step) {
+        const QModelIndex card = cardNearest(columns[i]->list(), globalY);
+        if (!card.isValid()) continue;
+        focusCard(columns[i], card);
+        return true;
+    }
+    return false;
+}
+
+// Hands the list's current card to the move handler with the column directly beside it, which may
+// be empty. Nothing happens at the board's ends or when the board does not take the task.
+void moveBeside(const ProjectCardList *list, int step) {
+    const ProjectBoardView *board = list->board();
+    const QModelIndex current = list->currentIndex();
+    const qsizetype from = placeOf(list);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= board->columns().size() || !current.isValid()) return;
+    // Copies, because the handler may call setBoard, which fills the model and the columns anew.
+    const Json task = ProjectListView::recordAt(current);
+    const Json target = board->columns()[to]->column();
+    // A column listed twice may stand beside itself.
+    if (!board->takes(task) || JsonValues(task).number("column_id") == idOf(target)) return;
+    if (board->handlers().move) board->handlers().move(task, target);
+}
 
 } // namespace
 
@@ -264,7 +348,8 @@
 void ProjectCardList::keyPressEvent(QKeyEvent *event) {
     // The keyboard's way to what the pointer does: the menu key or Shift+F10 opens the move menu
     // at the current card's centre, where cards have the button, and Return, Enter or Space opens
-    // the task. Other keys reach the view, which moves the current card with the arrows.
+    // the task. Left and Right cross to the neighbouring column, and with Ctrl they move the card
+    // there. Other keys reach the view, which goes through this column's cards with Up and Down.
     const bool menuKey = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey && currentIndex().isValid() && _delegate->look().moveButton) {
         showMoveMenu(currentIndex(), viewport()->mapToGlobal(visualRect(currentIndex()).center()));
@@ -273,6 +358,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && currentIndex().isValid()) {
         Q_EMIT opened(idOf(ProjectListView::recordAt(currentIndex())));
         return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // The columns stand mirrored in a right-to-left layout.
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        if (held == Qt::ControlModifier) {
+            // A key held down moves the card once. Nothing of this list is touched after the
+            // move, as the handler may lead to its being deleted.
+            if (!event->isAutoRepeat()) moveBeside(this, step);
+            return;
+        }
+        if (held == Qt::NoModifier && crossColumns(this, step)) return;
     }
     QListView::keyPressEvent(event);
 }
@@ -536,6 +635,16 @@
     // A board without a list of columns counts as one with none, and the loop below then deletes
     // the widgets left from the board before.
     const qsizetype count = columns.is_array() ? qsizetype(columns.size()) : 0;
+    // The card the keyboard is on, noted before anything changes; its column's widget may be
+    // deleted or given another column below.
+    int64_t focusedTask = 0;
+    QPointer<ProjectBoardColumn> focusedIn;
+    for (ProjectBoardColumn *column : std::as_const(_columns)) {
+        const QModelIndex current = column->list()->currentIndex();
+        if (!column->list()->hasFocus() || !current.isValid()) continue;
+        focusedTask = idOf(ProjectListView::recordAt(current));
+        focusedIn = column;
+    }
     // The columns stay as widgets (each keeps its scroll); only their number follows the board.
     while (_columns.size() > count) delete _columns.takeLast();
     while (_columns.size() < count) {
@@ -580,6 +689,15 @@
         _columns[i]->setColumn(column, std::move(tasks), canEditTasks);
     }
     for (ProjectBoardColumn *column : std::as_const(_columns)) column->list()->layOutNow();
+    // The focus goes with its card to another column, so that the next key acts on the same task.
+    // A card that stayed, or that no column shows any more, leaves the focus alone.
+    if (focusedTask == 0 || (focusedIn && cardOf(focusedIn.data(), focusedTask).isValid())) return;
+    for (ProjectBoardColumn *column : std::as_const(_columns)) {
+        const QModelIndex card = cardOf(column, focusedTask);
+        if (!card.isValid()) continue;
+        focusCard(column, card);
+        break;
+    }
 }
 
 bool ProjectBoardView::sizeColumns() {
